When the system controller does not respond in time, the time-limited calls used on the exit and machine-check paths report only a fixed sentence. The report does not say which command was concerned, what the mailbox register held, or whether a step of the background cycle was still pending. The same "not idle" sentence also covers two different situations. Each of these timeout reports should carry those facts, and should say when the limit was a number of polls instead of a second. Message number 1001, the opening wording, return values and limits must stay as they are.

The time-limited calls on the system controller's mailbox end with a -1 and a message when the controller does not follow. Today that message is a string literal in every case. `vt3741_pic_access_bounded` says "system controller: no answer within 1 s" whatever command it was given, and `vt3741_clr_sys_service_bounded` says only that the pending cycle step did not end. These calls serve the exit and machine-check code, where the unit is about to stop, so the message is probably the only trace that remains.

Two facts are at hand when a wait runs out, and both are lost. The first is the command, which is a parameter of `vt3741_pic_access_bounded`. The second is the register value, which `bounded_wait` reads on every poll and compares by its high byte only. That value separates a controller that shows nothing from one that still shows the echo of another command.

The "not idle within 1 s" text has an additional problem, because it stands in two places. In `vt3741_pic_access_bounded` it means that the answer came but the register did not return to 0 afterwards. In `vt3741_power_hold_off_bounded` it means that the register was busy before command 0x1900 was sent at all. A reader of the message cannot tell these apart, although they point to different commands. I keep the shared opening and continue it with "after command" in one place and "before command" in the other.

The background cycle uses the same register, so its state belongs in the report too. `vt3741_pic_access_bounded` writes its command without looking at `pic_active`, which means that a cycle command may be in flight when it starts. The report therefore gives `step` and says whether a cycle command is pending. For the cycle's own timeout the step number is not enough, because a reader would have to map it to a command. For that reason `start` now keeps the word it writes in `cycle_command`, inside the same locked section that sets `pic_active` and `step`.

I do not clear `cycle_command` when an answer has been taken. A cycle step can also time out after its answer, when the register does not go back to 0. By then the step has probably moved on and `pic_active` is 0, so the last command written is the useful one. The reset function sets it to 0 together with `step` and `kp_index`, so no value from an earlier sequence survives a reset.

As a first example, take the machine-check code, which asks for the cause with command 0x6100. Suppose a cycle command 0x3000 is pending in step 1 and the register stays at 0x3041. The present lines report "system controller: no answer within 1 s". The new lines report "system controller: no answer within 1 s (command 0x6100, register 0x3041, cycle step 1 pending)". This shows at once that the old echo is still there, while 0x0000 in the same place would mean that the controller shows no echo at all.

As a second example, suppose `vt3741_clr_sys_service_bounded` is called for that pending 0x3000, the cycle takes the answer 0x41 and moves to step 2, but the register stays at 0x3041. The present text claims that the pending step did not end, which is only half of the truth. The new text continues with "(last command 0x3000, register 0x3041, cycle step 2 not pending)". The words "not pending" say that the answer was taken and that only the return to idle is missing.

The register value has to be the one that the failing poll saw. Reading the register again after the loop would be simpler, but a late answer could arrive in between, and the report would then show an echo that contradicts "no answer". So `bounded_wait` stores each reading through a new `last` parameter and compares the stored value. In `vt3741_clr_sys_service_bounded` the local `last` takes the place of the call to `high()`. Both loops still read the register once per poll, so the controller sees the same accesses as before.

The limits themselves stay as they are: `vt3741_decr_frq` ticks when the clock moves during the wait, and otherwise the 1000000 poll bound. In the second case "within 1 s" is not literally true, because no board time has passed. I keep the phrase, since something may search for it, and add ", limited by polls" when `sim_tsc_moves_while_waiting()` returns 0. This tells a reader that the wait was cut off by counting and not by a second of board time.

The obvious way to build the text is `snprintf`, but I prefer two small helpers. The machine-check path may run while ordinary code is interrupted at any point, and I do not want a first use of stdio there. `put_text` copies and cuts at the end of the buffer, and `put_hex` turns a 16-bit value into four digits with leading zeros. Every number in the report is either such a value or the step, which is a single digit.

`report_text` is static rather than a local array. Until now `vt3741_msg_error` has received literals from these calls, which live as long as the program, and a static buffer keeps that property in case the pointer is kept somewhere. The cost is that a report made in an interrupt service could overwrite one that is being assembled. Since `put_text` writes a terminator after every piece and never passes the last element, the worst result is a mixed text, not an overrun. I accept that for a message about a failure.

The longest combination is the cycle report with "not pending" and the poll remark. It comes to fewer than 150 characters, so the 160 bytes of `report_text` hold it whole. Whether `vt3741_msg_error` or whatever displays the message has a shorter limit still has to be checked. If it does, the opening sentence and the command come first and are the last to be lost.

For callers little changes. The message keeps module 5 and number 1001, the return values stay 0 and -1, and each text still starts with the sentence it has today. Only a comparison against the complete old text would notice the longer message. The blocking calls without a limit make no report today, and I leave them so, because adding a clock reading there could move a stepped clock whose reads advance it.

A test should use a controller model that stays silent, and check that `vt3741_pic_access_bounded` returns -1 and that the text contains the command and the register value. A second case should answer but hold the register, and expect "after command" with the same command. A third should keep the register busy after the cycle has taken its answer, and expect the last cycle command with "not pending". One of them should run on a clock that stands during the wait, to pin the poll remark, and a successful exchange should still produce no message.

@@ -12,6 +12,9 @@
    the mailbox. */
 static volatile uint16_t pic_active;
 static unsigned step, after_wdt, kp_index;
+/* The command the cycle wrote last. It stays after the answer is taken, so that a report can still
+   name it when the register does not go back to 0 afterwards. */
+static uint16_t cycle_command;
 static int first_call = 1;
 uint32_t sys3741_operation_time_count, sys3741_operation_time_count_temp;
 int sys3741_wdt_enabled;
@@ -19,6 +22,7 @@
 void vt3741_sys_service_reset(void) {
   pic_active = 0;
   step = kp_index = 0;
+  cycle_command = 0;
   first_call = 1;
   sys3741_operation_time_count = sys3741_operation_time_count_temp = 0;
   sys3741_wdt_enabled = 0;
@@ -43,13 +47,53 @@
   return (uint8_t)r;
 }
 
-/* A second of board time, or as many polls when the clock cannot move while the CPU waits. */
-static int bounded_wait(unsigned code) {
+/* The text of a timeout report. Static, so that it outlives the call as a literal would. It is put
+   together by hand because the machine-check path reports too, and stdio has no place there. */
+#define REPORT_SIZE 160u
+static char report_text[REPORT_SIZE];
+
+/* Both return the new end of the text. What does not fit is cut; the terminator always has room. */
+static unsigned put_text(unsigned at, const char *text) {
+  while (*text != '\0' && at < REPORT_SIZE - 1u) report_text[at++] = *text++;
+  report_text[at] = '\0';
+  return at;
+}
+
+static unsigned put_hex(unsigned at, uint16_t value) {
+  char digits[5];
+  for (unsigned k = 0; k < 4; ++k) digits[k] = "0123456789ABCDEF"[(value >> (12u - 4u * k)) & 0xFu];
+  digits[4] = '\0';
+  return put_text(at, digits);
+}
+
+/* Reports a wait that ran out. The first text ends where the command's digits follow; after them
+   come the register as the last poll read it and the state of the background cycle, which shares
+   the mailbox. */
+static void report_timeout(const char *what, uint16_t command, uint16_t last) {
+  /* The cycle's steps are 0 to 8, one digit. */
+  const char digit[2] = {(char)('0' + step), '\0'};
+  unsigned at = put_text(0, what);
+  at = put_hex(at, command);
+  at = put_text(at, ", register 0x");
+  at = put_hex(at, last);
+  at = put_text(at, ", cycle step ");
+  at = put_text(at, digit);
+  at = put_text(at, pic_active ? " pending" : " not pending");
+  /* With a clock that stands during the wait, the polls were the limit and not the second. */
+  if (!sim_tsc_moves_while_waiting()) at = put_text(at, ", limited by polls");
+  put_text(at, ")");
+  vt3741_msg_error(5, 1001, report_text);
+}
+
+/* A second of board time, or as many polls when the clock cannot move while the CPU waits. The
+   register as the last poll read it is left in *last, for the report of a wait that ran out. */
+static int bounded_wait(unsigned code, uint16_t *last) {
   const uint32_t start = vt3741_timebase_low_read();
   const uint32_t limit = (uint32_t)vt3741_decr_frq;
   const int moves = sim_tsc_moves_while_waiting();
   for (uint32_t polls = 0;; ++polls) {
-    if ((unsigned)(reg() >> 8) == code) return 0;
+    *last = reg();
+    if ((unsigned)(*last >> 8) == code) return 0;
     /* The unsigned difference stays right when the low word wraps: from 0xFFFFFFF0 to 0x10 is 0x20
        ticks. */
     if (moves ? vt3741_timebase_low_read() - start >= limit : polls >= 1000000u) break;
@@ -58,15 +102,16 @@
 }
 
 int vt3741_pic_access_bounded(uint16_t command, uint8_t *answer) {
+  uint16_t last;
   sim_reg_write16(REG, command);
-  if (bounded_wait((unsigned)(command >> 8)) != 0) {
-    vt3741_msg_error(5, 1001, "system controller: no answer within 1 s");
+  if (bounded_wait((unsigned)(command >> 8), &last) != 0) {
+    report_timeout("system controller: no answer within 1 s (command 0x", command, last);
     return -1;
   }
   *answer = (uint8_t)reg();
   sim_reg_write16(REG, 0);
-  if (bounded_wait(0) != 0) {
-    vt3741_msg_error(5, 1001, "system controller: not idle within 1 s");
+  if (bounded_wait(0, &last) != 0) {
+    report_timeout("system controller: not idle within 1 s (after command 0x", command, last);
     return -1;
   }
   return 0;
@@ -164,9 +209,11 @@
    call with -1. */
 int vt3741_power_hold_off_bounded(void) {
   uint8_t answer;
+  uint16_t last;
   if (vt3741_clr_sys_service_bounded() != 0) return -1;
-  if (bounded_wait(0) != 0) {
-    vt3741_msg_error(5, 1001, "system controller: not idle within 1 s");
+  if (bounded_wait(0, &last) != 0) {
+    /* The power command has not been sent yet: something else holds the register. */
+    report_timeout("system controller: not idle within 1 s (before command 0x", 0x1900, last);
     return -1;
   }
   return vt3741_pic_access_bounded(0x1900, &answer);
@@ -176,12 +223,16 @@
   if (!pic_active) return 0;
   const uint32_t start = vt3741_timebase_low_read();
   const int moves = sim_tsc_moves_while_waiting();
+  uint16_t last;
   for (uint32_t polls = 0;; ++polls) {
     vt3741_sys_service();
-    if (high() == 0) return 0;
+    last = reg();
+    if ((last >> 8) == 0) return 0;
     if (moves ? vt3741_timebase_low_read() - start >= (uint32_t)vt3741_decr_frq : polls >= 1000000u) break;
   }
-  vt3741_msg_error(5, 1001, "system controller: the pending cycle step did not end within 1 s");
+  /* "Not pending" in this report means that the answer was taken and the register stayed busy. */
+  report_timeout("system controller: the pending cycle step did not end within 1 s (last command 0x",
+                 cycle_command, last);
   return -1;
 }
 
@@ -306,6 +357,7 @@
   uint32_t s = vt3741_get_mc_ext_int_status();
   sim_irq_disable();
   sim_reg_write16(REG, word);
+  cycle_command = word;
   pic_active = 1;
   step = next;
   vt3741_set_mc_ext_int_status(s);
